The worker yard's mining-start test walks five starting spots through one loaded yard. The first spot where mining does not start ends the test, so the spots after it are never tried. Each later spot also begins with whatever the earlier ones left behind, and a long wait is needed to let the yard recover. Please make every starting spot a separate, named test that runs in a freshly loaded yard, so that a failure points at its own spot and any spot can be run alone. All five spots and what is checked at each must stay.

The mining-start test holds a local table of five cases and walks it with a for loop inside one TEST_F. The yard is loaded once per test, so all five cases share one world, one worker and one set of nodes. For each case the loop finds the node, puts the worker beside it, waits for mining, lets it swing for two seconds, moves the worker away and checks that the hint is back.

The first weakness is the fatal check in the loop. ASSERT_TRUE(worker->mining) returns from the whole test function, not just from the current round. Whenever a start fails, the cases after it are silently skipped. The SCOPED_TRACE names the case that failed, but nothing in the result says that the others never ran.

Take the third case, the tree just behind the worker, at Vec3(0, 0, -2.5f) with a yaw of 180. Suppose a change to the worker stops mining from starting there. Under the present lines the test ends at that point, and neither stone case is tried. I cannot tell from the result whether only turning round is broken or whether mining is broken for stones too. With a test per spot, that one test fails and the two stone tests give their own answers.

The second weakness is the shared state. Three of the five cases use Tree1, so the second case reads its starting currentCapacity from a tree that the first case has just been cutting. The loop copes by ending each round with Step(5), whose comment says that the node regrows and the tool is put away. The later cases therefore depend on regrowth timing, which is not what this test is about.

The timing shows the cost. Each round spends 2.0, 0.2 and 5 seconds of game time after mining starts, which is 7.2 seconds. The fifth case, the stone from the east, therefore starts after at least 28.8 seconds of earlier rounds. In a yard of its own it starts right after the first frame and the 0.6 second wait, exactly as the first case does today.

GoogleTest already has the right tool for this: a value-parameterised test. The fixture is constructed and SetUp runs again for every parameter, so each spot gets a new world without any reset code. I derive WorkerMiningStartTest from WorkerYardTest and add WithParamInterface, so the scene loading and the worker lookup stay in one place and the autoplay test keeps its fixture.

I consider two smaller remedies. Moving the loop body into a helper would make a fatal check return from the helper only, so the later cases would run, but they would still inherit a half-cut tree and a worker left mid-action. Reloading the scene at the top of each round would fix the state, but I would have to fetch the worker again by hand, and no spot could be chosen with a test filter. The parameterised form solves both problems.

The test names come from the cases, and GoogleTest accepts only letters, digits and underscores there. The present descriptions contain spaces, so I turn them into names such as TreeJustBehind and StoneFromTheEast, which carry the same meaning. I also give MiningStart a PrintTo that writes this name. Without it GoogleTest prints the raw bytes of the struct, including pointer values and padding, and that is useless to a reader.

The table also mixes two ways to find a node. The loop tests whether the path starts with "/Woods/" and, if so, cuts off seven characters and looks the rest up under /Woods. The same prefix test is then repeated to decide whether the hint should be hidden. I replace this with an explicit inWood flag. For a tree, "/Woods/Tree1" becomes "Tree1" with inWood true, which reaches the same child through the same two Find calls. For the stone, "/Stone" stays a path from the roots.

Two small helpers belong in WorkerYardTest. Hint() returns the Marker under /Woods, which both the autoplay test and the mining test look up. MoveWorker sets the worker's position and calls SyncTransforms, a pair that appears twice in the loop and must not be separated, because physics queries otherwise use the colliders from the last step. The facing is set just before the move and no frame runs in between, so the worker enters the next frame with the same pose as now.

The waits keep their limits. The worker still gets at most 60 frames to start mining, and the loop still stops on the first frame in which mining is true. The initial Frames(1) and Step(0.6) also stay, because nodes count their last hit from time 0, and that now matters for every spot instead of just the first. Step(5) goes away, since no later case uses the same yard.

One point needs care in the stone cases. They check at the end that the hint is showing, and today the tree cases have already hidden it and brought it back by then. In a fresh yard the stone cases rely on the marker being shown from the start, or on the worker leaving the wood during the test. The autoplay test says that the hint hides when the first tree is reached, so the marker is probably active in the stored scene, but this still has to be checked in the level data.

The checks themselves must not become weaker. Each spot still has to find its node, start mining, lower currentCapacity below the value read beforehand, and see the hint after the worker goes to Vec3(-15, 0, -15). The tree spots also still check that the hint is hidden while the worker mines. The offsets and yaws are carried over unchanged, for example -5.9f for the far tree and -6.1f for the far stone.

The price is five scene loads instead of one. Against that, the five seconds of waiting per spot disappear, so the simulated time falls by about 22.5 seconds over the whole set, with the opening wait now run for every spot. The yard is small and the world is headless, so the exchange is probably a good one. The opening comment of the file should also mention the mining spots, because today it speaks only of the autoplay run and the rejected level data.

@@ -1,8 +1,12 @@
 // The playable yard driven by its autoplay script, as the headless runner drives it: walking
 // into the trees mines them, markers credit the wood, the HUD counts it, the wood's group
 // fires once all three trees are down; then the stone, and the climb over the low wall. Also
-// the level data the worker rejects.
+// the spots the worker starts mining from, each in a yard of its own, and the level data the
+// worker rejects.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/resources/ObjectController.h"
 #include "game/resources/OreGroupController.h"
@@ -29,17 +33,41 @@
     int32_t Count(MaterialType t) {
         return GameDataController::Instance->GameData.GetMaterialCount(t);
     }
+    /// The wood's hint, hidden while the worker is in the wood.
+    GameObject& Hint() { return *world.Find("/Woods")->Find("Marker"); }
+    /// Puts the worker's feet at `position`, for physics queries too.
+    void MoveWorker(Vec3 position) {
+        worker->transform().SetPosition(position);
+        world.System<Physics>().SyncTransforms();
+    }
     const std::string& Hud(const char* counter) {
         return world.Find("/Hud/Counters")->Find(counter)->GetComponent<Text>()->text;
     }
     PlayerController* worker = nullptr;
 };
 
+/// A spot where the worker starts mining.
+struct MiningStart {
+    const char* name;  // the test's name: letters and digits only
+    const char* node;  // a child of /Woods when inWood, else a path from the scene's roots
+    bool inWood;
+    Vec3 from;  // the worker's feet, relative to the node
+    float yaw;  // the worker's facing, degrees
+};
+
+void PrintTo(const MiningStart& start, std::ostream* os) {
+    *os << start.name;
+}
+
+/// Every spot gets a freshly loaded yard.
+class WorkerMiningStartTest : public WorkerYardTest,
+                              public ::testing::WithParamInterface<MiningStart> {};
+
 TEST_F(WorkerYardTest, AutoplayFellsTheWoodBreaksTheStoneAndClimbsTheWall) {
     GameObject& woods = *world.Find("/Woods");
     auto* group = woods.GetComponent<OreGroupController>();
     auto* allDown = woods.Find("AllDown")->GetComponent<ObjectController>();
-    GameObject& hint = *woods.Find("Marker");
+    GameObject& hint = Hint();
     ASSERT_EQ(group->allOreCount, 3);
 
     // The first tree is reached within two seconds; the axe comes out and the hint hides.
@@ -85,56 +113,44 @@
 // Wherever the worker starts mining, left standing there with no finger on the screen, its
 // swing takes units from the node it started at; and once it walks out of the wood the
 // wood's hint is back.
-TEST_F(WorkerYardTest, MiningStartedAnywhereTakesUnitsAndLeavingTheWoodShowsTheHint) {
+TEST_P(WorkerMiningStartTest, MiningTakesUnitsAndLeavingTheWoodShowsTheHint) {
+    const MiningStart& start = GetParam();
     world.System<InputScriptPlayer>().SetScript(InputScript{});
-    struct Case {
-        const char* what;
-        const char* node;  // path from the scene's roots
-        Vec3 from;         // the worker's feet, relative to the node
-        float yaw;         // the worker's facing, degrees
-    };
-    const Case cases[] = {
-        {"tree at the far edge of the cast", "/Woods/Tree1", Vec3(0, 0, -5.9f), 0},
-        {"tree ahead and off to the side", "/Woods/Tree1", Vec3(-2.8f, 0, -3.5f), 0},
-        {"tree just behind", "/Woods/Tree1", Vec3(0, 0, -2.5f), 180},
-        {"stone at the far edge of the cast", "/Stone", Vec3(0, 0, -6.1f), 0},
-        {"stone from the east", "/Stone", Vec3(4, 0, 0), -90},
-    };
     Frames(1);
     Step(0.6);  // nodes count their last hit from time 0
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject* node = nullptr;
-        if (std::string_view(c.node).starts_with("/Woods/"))
-            node = world.Find("/Woods")->Find(std::string_view(c.node).substr(7));
-        else
-            node = world.Find(c.node);
-        ASSERT_NE(node, nullptr);
-        OreController& ore = *node->GetComponent<OreController>();
-        const int32_t before = ore.currentCapacity;
-        worker->transform().SetPosition(node->position() + c.from);
-        worker->transform().SetEulerAngles(Vec3(0, c.yaw, 0));
-        world.System<Physics>().SyncTransforms();
-        int f = 0;
-        while (!worker->mining && f++ < 60)
-            Frames(1);
-        ASSERT_TRUE(worker->mining) << "mining starts here";
-        const bool inWood = std::string_view(c.node).starts_with("/Woods/");
-        GameObject& hint = *world.Find("/Woods")->Find("Marker");
-        if (inWood) {
-            EXPECT_FALSE(hint.activeSelf());
-        }
-        Step(2.0);
-        EXPECT_LT(ore.currentCapacity, before) << "the swings reach the node";
+    GameObject* node =
+        start.inWood ? world.Find("/Woods")->Find(start.node) : world.Find(start.node);
+    ASSERT_NE(node, nullptr);
+    OreController& ore = *node->GetComponent<OreController>();
+    const int32_t before = ore.currentCapacity;
+    worker->transform().SetEulerAngles(Vec3(0, start.yaw, 0));
+    MoveWorker(node->position() + start.from);
+    for (int f = 0; f < 60 && !worker->mining; ++f)
+        Frames(1);
+    ASSERT_TRUE(worker->mining) << "mining starts here";
+    if (start.inWood) {
+        EXPECT_FALSE(Hint().activeSelf());
+    }
+    Step(2.0);
+    EXPECT_LT(ore.currentCapacity, before) << "the swings reach the node";
 
-        // Out of the wood and out of reach of every node.
-        worker->transform().SetPosition(Vec3(-15, 0, -15));
-        world.System<Physics>().SyncTransforms();
-        Step(0.2);
-        EXPECT_TRUE(hint.activeSelf()) << "the hint is back";
-        Step(5);  // the node regrows, the tool is put away
-    }
+    // Out of the wood and out of reach of every node.
+    MoveWorker(Vec3(-15, 0, -15));
+    Step(0.2);
+    EXPECT_TRUE(Hint().activeSelf()) << "the hint is back";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Yard, WorkerMiningStartTest,
+    ::testing::Values(
+        MiningStart{"TreeAtTheFarEdgeOfTheCast", "Tree1", true, Vec3(0, 0, -5.9f), 0},
+        MiningStart{"TreeAheadAndOffToTheSide", "Tree1", true, Vec3(-2.8f, 0, -3.5f), 0},
+        MiningStart{"TreeJustBehind", "Tree1", true, Vec3(0, 0, -2.5f), 180},
+        MiningStart{"StoneAtTheFarEdgeOfTheCast", "/Stone", false, Vec3(0, 0, -6.1f), 0},
+        MiningStart{"StoneFromTheEast", "/Stone", false, Vec3(4, 0, 0), -90}),
+    [](const ::testing::TestParamInfo<MiningStart>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(WorkerLevelDataTest, UnknownClimbLayerIsNamed) {
     TempFolder data;
